The tests of the wait option leave gaps. sondix-collect is never refused a wait above the upper limit, and sondix-report is never refused one below the lower limit. The test of a locked server stops once the source is reported as skipped, so it would not notice rows left behind or a later collection that fails. Nothing checks a report that meets a locked table. Please cover these cases, including a successful run of both tools with the longest accepted wait after the lock is released, because facilitators rely on simply repeating a command that was refused.

The wait is one option with two names, --espera and --timeout, and refusals of its value always answer under the name --espera. In the present table of command lines, the report case near the change passes --timeout with 3601 and expects the range message, while the neighbouring collect cases are about a missing value and a missing source. The two tools are separate programs, so a limit tested in one says little about the other. I want the missing end tested in each of them.

I therefore pair the values the other way round. sondix-collect gets --timeout 3601 and sondix-report gets --espera 0. Both lie just outside the range of 1 to 3600 seconds, and both must end with exit status 2 and the text "--espera takes a number of seconds from 1 to 3600". The present table never makes those two calls, so a collector that accepted 3601 would pass unnoticed. With the new cases it fails with the command line printed.

The comment above the table counts its cases: 19 made by the loop and 15 from the list below. Two more make the second number 17, so that comment has to change along with the table. The loop that runs the cases needs no change, because each new case has the same four fields as the existing ones.

The second gap is in CollectNamesALockedServerAsLocked. It stores two rows for one station, rowsOf(1, 1, 2), and ends after checking exit status 1 and the words "skipped, the concentrator refused it (locked)" in the first line. That proves what the tool says, but not what it leaves. The Concentrator interface promises that nothing was inserted when insertMissing throws, so the table should still be empty at that point. I check this with onServer() before releasing the lock. It works there because the lock in this test admits plain reads, and the new comment says so.

Then I release the lock with holding.rollback(), which central::Transaction already offers, and repeat the collection. An extra block around the first half would do the same, but it would re-indent lines that do not otherwise change. The repeated run uses --espera 3600, so it also shows that the upper limit itself is accepted. The refusal of 3601 alone cannot show that, since a tool that wrongly stopped at 3599 would give the same message for it.

For the expected result of the repeated run I do not write out the summary line. With a single source I would have to guess its exact wording. Instead I run the same collection into the file concentrator and compare the printed lines and the stored rows, which is the comparison these tests exist for. Equal but empty results would also pass that comparison, so I add that the server holds exactly 2 rows. For this input the present test ends with a skipped source, while the new one goes on to 0 rows under the lock and 2 rows after it.

The report needs a stronger lock than a collection does, because it only reads. ACCESS EXCLUSIVE is the PostgreSQL mode that keeps out a plain SELECT as well. Session bounds every statement by the wait, lock waits included, so a report given --timeout 1 should fail instead of hanging. I expect a nonzero exit status, some text on standard error, and neither the CSV nor the HTML file. I do not pin the wording of that error, since the tool's exact text for this case still has to be checked and the outcome matters more here.

After the block ends, the Transaction's destructor rolls back and frees the table. The same output arguments then go in again with --espera 3600, and the CSV must equal fromFile.first byte for byte. I keep those arguments in one list, so that the two runs differ in the wait alone. I compare only the CSV on this second run. The HTML is probably tied to the ledger named with --registro, and I do not want this case to rest on what a stopped report may have done with that file. The comparison of the HTML between server and file stays where it is.

The added time is small. The blocked report waits about one second at the lock, because it is given the shortest accepted wait. The runs with 3600 meet no lock, so they should finish as quickly as any other, and runTool gives up on a tool after 120 seconds in any case.

All of this rests on the programs as they are, and no existing check is loosened. Together with the existing cases, the new checks pin down both ends of the wait in both tools, the absence of partial results after a lock, and the fact that repeating the command is enough to recover.

@@ -122,7 +122,7 @@
     };
     QList<Case> cases;
     // Three cases for each of the five tools, and one without arguments for each but the kiosk,
-    // make 19; the list below adds 15 more.
+    // make 19; the list below adds 17 more.
     for (const QString& tool : {collect, mkdb, report, puesto, kiosk}) {
         // Messages and the version line begin with the program's own file name, so the expected
         // text is built from the path rather than written out for each tool.
@@ -159,7 +159,16 @@
          {folder, QStringLiteral("--timeout")},
          2,
          QStringLiteral("Missing value after '--timeout'.")},
+        {collect,
+         {QStringLiteral("--timeout"), QStringLiteral("3601"), folder, folder},
+         2,
+         QStringLiteral("--espera takes a number of seconds from 1 to 3600")},
         {collect, {folder}, 2, QStringLiteral("a concentrator and at least one source")},
+        {report,
+         {QStringLiteral("--espera"), QStringLiteral("0"), QStringLiteral("--html"),
+          folder + QStringLiteral("/r.html"), folder},
+         2,
+         QStringLiteral("--espera takes a number of seconds from 1 to 3600")},
         {report,
          {QStringLiteral("--timeout"), QStringLiteral("3601"), QStringLiteral("--html"),
           folder + QStringLiteral("/r.html"), folder},
@@ -336,6 +345,7 @@
 }
 
 // A server that keeps its table locked past the time-out is named as locked, as a file is.
+// Nothing of the refused source is added, and it can be collected again once the lock is gone.
 TEST_F(ToolsTest, CollectNamesALockedServerAsLocked) {
     const QString usb = home_.path() + QStringLiteral("/usb");
     makeStationFile(usb + QStringLiteral("/M1/DBEncuesta.mdb"), rowsOf(1, 1, 2));
@@ -353,6 +363,22 @@
     EXPECT_TRUE(run.lines.value(0).contains(
         QStringLiteral(": skipped, the concentrator refused it (locked): ")))
         << run.lines.join(QLatin1Char('\n')).toStdString();
+    // The lock still lets a plain read through, so the table can be looked at before its release.
+    EXPECT_TRUE(onServer().isEmpty());
+
+    // The same collection goes through afterwards, here with the longest wait accepted, and ends
+    // as one into a file that was never locked.
+    holding.rollback();
+    const QStringList longestWait = {QStringLiteral("--espera"), QStringLiteral("3600")};
+    const ToolRun intoServer = runTool(QStringLiteral(SONDIX_COLLECT),
+                                       longestWait + QStringList{uriOf(facilitator_), usb});
+    const ToolRun intoFile =
+        runTool(QStringLiteral(SONDIX_COLLECT), longestWait + QStringList{share_, usb});
+    EXPECT_EQ(intoServer.exitCode, 0) << intoServer.errors.toStdString();
+    EXPECT_EQ(intoFile.exitCode, 0) << intoFile.errors.toStdString();
+    EXPECT_EQ(intoServer.lines, intoFile.lines);
+    EXPECT_EQ(onServer(), inFile());
+    EXPECT_EQ(onServer().size(), 2);
 }
 
 TEST_F(ToolsTest, ReportReadsTheServerAsItReadsAFile) {
@@ -396,6 +422,35 @@
     EXPECT_FALSE(fromFile.first.isEmpty());
     EXPECT_EQ(fromServer.first, fromFile.first);
     EXPECT_EQ(fromServer.second, fromFile.second);
+
+    // A table locked for longer than the wait stops the report with nothing written. Once it is
+    // free, the same report gives the CSV that the file gives.
+    const QString lateCsv = dir_.path() + QStringLiteral("/tarde.csv");
+    const QString lateHtml = dir_.path() + QStringLiteral("/tarde.html");
+    const QStringList late = {QStringLiteral("--csv"), lateCsv, QStringLiteral("--html"), lateHtml,
+                              QStringLiteral("--min-grupo"), QStringLiteral("3"),
+                              QStringLiteral("--registro"),
+                              dir_.path() + QStringLiteral("/tarde.registro"), uriOf(reader)};
+    {
+        central::Session admin(adminUri(), 30);
+        central::Transaction holding(admin);
+        // ACCESS EXCLUSIVE is the mode that keeps out a plain read as well.
+        admin.execute(QStringLiteral("LOCK TABLE tbl_app_datos IN ACCESS EXCLUSIVE MODE"));
+        const ToolRun blocked =
+            runTool(QStringLiteral(SONDIX_REPORT),
+                    QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} + late);
+        EXPECT_NE(blocked.exitCode, 0);
+        EXPECT_FALSE(blocked.errors.isEmpty());
+        EXPECT_FALSE(QFile::exists(lateCsv));
+        EXPECT_FALSE(QFile::exists(lateHtml));
+    }
+    const ToolRun freed =
+        runTool(QStringLiteral(SONDIX_REPORT),
+                QStringList{QStringLiteral("--espera"), QStringLiteral("3600")} + late);
+    EXPECT_EQ(freed.exitCode, 0) << freed.errors.toStdString();
+    QFile lateFile(lateCsv);
+    ASSERT_TRUE(lateFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lateFile.readAll(), fromFile.first);
 
     // A station login may not read: the report fails with the server's refusal and writes
     // nothing.
